When a timeline is imported into the demo, a clip whose track isn't a whole number is silently counted as a main clip, and a timeline with nothing on its main track passes without remark. The reply's warnings should mention both, so users can spot a faulty timeline.

The import sorts each clip by its "track" member. An integer above 1 raises `cutaways`, and anything else raises `clips`. "Anything else" covers track 1 and a missing track, which are meant to be main clips, but it also covers a track sent as text or as a fraction. The reply always carries the same single warning, that the demo only checked the timeline, so nothing tells the user that a track was not understood. A timeline made only of cutaways, or one whose "clips" array is empty, is just as quiet.

I want to use the existing "warnings" array for this. Refusing such timelines with a 400 would be the other option, as the code already does when "clips" is missing or isn't an array, but that would reject imports that succeed today. The counts stay as they are too: a clip with an unreadable track is still a main clip, and the reply now says so. A null track is treated like a missing one and gives no warning, because it states that there is no track rather than naming a bad one. The demo notice stays first in the array, so a caller that reads the first entry gets the same text.

Take two clips with tracks 1 and "2", the second being a string. Today the reply has `clips` 2, `cutaways` 0 and one warning. With the change the counts are the same, and a second warning says that clips whose track isn't a whole number were counted as main clips: 1. A timeline with a single clip on track 2 gives `clips` 0 and `cutaways` 1 both before and after, but now also warns that there is no clip on the main track. An empty array gets that warning as well, since `clips` stays at 0.

A test should pin down both examples, the null track, and an ordinary timeline with tracks 1 and 2, which must still return only the demo notice. The program probably shows these warnings to the user as they come, so I word them as full sentences; how it displays more than one still has to be checked.

@@ -404,6 +404,7 @@
   const Moment now = Now();
   int64_t clips = 0;
   int64_t cutaways = 0;
+  int64_t unreadTracks = 0;
   for (const json& c : *list) {
     // Checked before Text looks for a key, so one malformed entry refuses the whole timeline.
     if (!c.is_object()) return Fail(400, "The timeline’s clips were not understood.", "bad_request");
@@ -413,16 +414,27 @@
     // Picks which counter to raise: tracks above 1 are cutaways, while track 1 or no track is a
     // main clip. Tracks 1, 2, 3 and none give 2 clips and 2 cutaways.
     const auto track = c.find("track");
-    (track != c.end() && track->is_number_integer() && track->get<int64_t>() > 1 ? cutaways : clips) += 1;
+    const bool numbered = track != c.end() && track->is_number_integer();
+    (numbered && track->get<int64_t>() > 1 ? cutaways : clips) += 1;
+    // A track of another kind leaves its clip among the main ones, which the reply then mentions.
+    // Null counts as no track.
+    if (track != c.end() && !track->is_null() && !numbered) ++unreadTracks;
   }
   // Taken only after each clip has passed, so refused timelines use up no project number.
   const int64_t project = nextProject_++;
+  // The demo's own notice always comes first; what is odd about this timeline follows it.
+  ojson warnings = ojson::array({"This is the demo: the timeline was checked, not rebuilt anywhere."});
+  if (unreadTracks > 0) {
+    warnings.push_back("Clips whose track isn’t a whole number were counted as main clips: " +
+                       std::to_string(unreadTracks) + ".");
+  }
+  if (clips == 0) warnings.push_back("The timeline has no clip on its main track.");
   return Ok({{"project_id", project},
              {"url", settings_.Site + "/productions/cut_room.php?id=" + std::to_string(kProductionID) +
                          "&project=" + std::to_string(project)},
              {"clips", clips},
              {"cutaways", cutaways},
-             {"warnings", ojson::array({"This is the demo: the timeline was checked, not rebuilt anywhere."})}});
+             {"warnings", warnings}});
 }
 
 }  // namespace torvan::demo
